The VideoAdsManager tests make every show before the first report arrives, so none follows a player who watches one video and then asks for another. A close leaves the watched flag set, and a mistake there would pay the next video without it being watched. Please cover a second show that follows the reports of the first: watched to the end, closed early, shown between the completed report and the close, and shown after a late completed report. Also cover a show after a close that found nobody to pay. The existing checks stay as they are.

The manager keeps three pieces of state between reports: the delegate, `videoWatched` and `placementTag`. A close clears the delegate but leaves `videoWatched` as it found it, and only the next show resets that flag. This rule is deliberate, but it means the correctness of the second video depends on what the first one left behind. That dependency is what I want the tests to exercise from end to end.

At present a row of the case table describes one batch of reports with one expected result: `paidD` and `events`. The loop compares both, checks that the delegate is null, and moves on to the next row. A row has no way to say that the player asks for another video afterwards, so the state left by the first close never meets a later show there.

The show test comes closest. It ends with a completed report, a close and `EXPECT_TRUE(manager->videoWatched)`, which pins the leftover flag but stops right where the flag becomes dangerous. I continue it by one more show and expect the flag to be false and the delegate to be `&d`. The flag is then cleared after a real close has left it set.

For the table I add optional fields at the end of the struct: the tag of a following show, its reports, its payments and its events. They have default member initializers, so the rows that stop after one video stay valid as written, and a null `nextTag` means that there is no second video. The alternative is to mix a special "show" entry into the list of report names, but that list goes straight to `report`, and a value that is not a native's name would blur what it means.

I also prefer separate expectations for the second video over one total. With a single payment count, a wrong payment for the second video could hide behind a missing payment for the first. Checking after each part shows which video earned the reward. The second check compares against `c.paidD + c.nextPaidD` copies of the text, because `d` collects its payments over the whole row.

Take the row where the first video is completed and closed, and the second is closed early. Under the present lines such a story can only be told up to the first close: `d.paid` holds one "rewarded Add", and the events are "AdsComplete_T", "AdsComplete_T+_loadAds_start" and "AdsComplete_T+_loadAds_ends". Under the new lines the test then shows again with the tag "U" and delivers only `onRewardedVideoClosed`. `d.paid` must still hold one text, and the new events must be "showVideoAds_U", "AdsComplete_U+_loadAds_start" and "AdsComplete_U+_loadAds_ends". If a show stopped clearing the flag, "AdsComplete_U" would appear and a second payment would arrive, so both comparisons would fail.

The row with a show between the two reports covers another order. After `onRewardedVideoCompleted` alone, nothing has been paid and no event has gone out, since the payment and the analytics belong to the close. The second show then drops the completed state, and the close that follows pays nobody. The first part of this row expects `paidD` 0 and an empty event list, which also pins that a completed report by itself is silent.

A completed report that arrives after the close is the remaining awkward order. The close pays nothing, because the video does not count as watched yet, and the late report then sets the flag with no delegate waiting. The next show must wipe that flag, so its early close also pays nobody. A test that stops after the first video cannot tell whether this stale flag does harm later.

Timing matters for these rows. Reports take effect with the next frame, so the second show has to come after `nextFrame()`; otherwise the completed report would be applied after the show and would count for the wrong video. The loop already runs a frame before its comparisons, so I place the second show behind them, where the first batch has been applied.

The delegate check needs some care. In the row where the second show falls between the reports, the first part ends without a close, so the delegate is still `&d` at that point. I therefore put the second video before the existing `EXPECT_EQ(manager->delegate, nullptr)` and leave that line unchanged. Each row with a second video ends that part with a close, so the check holds for them as well, and it means the same as today for the rows without one.

The test of a destroyed delegate gets a continuation too. Its close finds nobody to pay and writes a log line, while `waiting` stays unpaid because it was replaced earlier. I show again for `waiting` and deliver both reports: it must now be paid exactly once, and the events must be those of a normal show and close. This proves that a close without a payee leaves the manager usable. The log line must still be counted once, because the second close does find a delegate.

The expected events of a second video begin with the show's own event, unlike the existing lists, which start after the shows have been cleared from the record. I add a small helper, `videoEvents`, that puts "showVideoAds_" plus the tag in front of `closeEvents`, using the `operator+` that is already there. The comment on that operator speaks only of the "closed twice" case, so I widen it. Using "U" for the second video also pins that its events carry the tag set for the latest show and not the earlier one.

@@ -51,11 +51,16 @@
     return out;
 }
 
-// Joins the events of two closes for the "closed twice" case. The left side is taken by value, so
-// appending to it leaves the caller's list unchanged.
+// Joins two lists of events, such as those of two closes in the "closed twice" case. The left side
+// is taken by value, so appending to it leaves the caller's list unchanged.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The events of one video from its show to its close, in order.
+std::vector<std::string> videoEvents(const std::string& tag, bool watched) {
+    return std::vector<std::string>{"showVideoAds_" + tag} + closeEvents(tag, watched);
 }
 
 }  // namespace
@@ -65,11 +70,17 @@
         const char* story;
         int shows;  // 0: nobody; 1: d; 2: d1, then d
         std::vector<const char*> reports;
-        // How many times d is paid. In "closed twice" it is 1 although six events are expected:
-        // the first close clears the delegate, so the second pays nobody, but the watched flag is
-        // still set and AdsComplete_T is sent again.
+        // How many times these reports pay d. In "closed twice" it is 1 although six events are
+        // expected: the first close clears the delegate, so the second pays nobody, but the
+        // watched flag is still set and AdsComplete_T is sent again.
         int paidD;
         std::vector<std::string> events;
+        // A further show for d once the reports above are applied, under this tag; null for none.
+        // The payments and events below are those it adds, its own showVideoAds event included.
+        const char* nextTag = nullptr;
+        std::vector<const char*> nextReports = {};
+        int nextPaidD = 0;
+        std::vector<std::string> nextEvents = {};
     } cases[] = {
         {"completed, closed",
          1,
@@ -92,6 +103,44 @@
          {"onRewardedVideoCompleted", "onRewardedVideoClosed"},
          0,
          closeEvents("strAdsSource", true)},
+        {"a second video is paid on its own",
+         1,
+         {"onRewardedVideoCompleted", "onRewardedVideoClosed"},
+         1,
+         closeEvents("T", true),
+         "U",
+         {"onRewardedVideoCompleted", "onRewardedVideoClosed"},
+         1,
+         videoEvents("U", true)},
+        // The first close leaves the watched flag set; the second show must not profit from it.
+        {"a second video closed before the end",
+         1,
+         {"onRewardedVideoCompleted", "onRewardedVideoClosed"},
+         1,
+         closeEvents("T", true),
+         "U",
+         {"onRewardedVideoClosed"},
+         0,
+         videoEvents("U", false)},
+        // A completed report alone neither pays nor sends an event.
+        {"a show between completed and closed",
+         1,
+         {"onRewardedVideoCompleted"},
+         0,
+         {},
+         "U",
+         {"onRewardedVideoClosed"},
+         0,
+         videoEvents("U", false)},
+        {"completed after the close",
+         1,
+         {"onRewardedVideoClosed", "onRewardedVideoCompleted"},
+         0,
+         closeEvents("T", false),
+         "U",
+         {"onRewardedVideoClosed"},
+         0,
+         videoEvents("U", false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -118,6 +167,18 @@
         EXPECT_EQ(d.paid, std::vector<std::string>(c.paidD, "rewarded Add"));
         EXPECT_TRUE(d1.paid.empty());
         EXPECT_EQ(events(), c.events);
+        if (c.nextTag) {
+            SCOPED_TRACE("next video");
+            java::Bridge::clearCalls();
+            manager->placementTag = c.nextTag;
+            // The frame above has applied the first reports, so this show meets what they left.
+            manager->showVideoAds(&d);
+            for (const char* r : c.nextReports)
+                report(r);
+            nextFrame();
+            EXPECT_EQ(d.paid, std::vector<std::string>(c.paidD + c.nextPaidD, "rewarded Add"));
+            EXPECT_EQ(events(), c.nextEvents);
+        }
         EXPECT_EQ(manager->delegate, nullptr);
     }
 }
@@ -147,6 +208,10 @@
     report("onRewardedVideoClosed");
     nextFrame();
     EXPECT_TRUE(manager->videoWatched);
+    // The next show clears it, so the video already paid for does not count a second time.
+    manager->showVideoAds(&d);
+    EXPECT_FALSE(manager->videoWatched);
+    EXPECT_EQ(manager->delegate, &d);
 }
 
 TEST_F(BridgeTest, ReportsFromAnotherThreadArePaidOnTheEngineThreadAtTheNextFrame) {
@@ -203,6 +268,17 @@
     EXPECT_EQ(engine::Log::count("nothing waits for its reward"), 1u);
     EXPECT_TRUE(waiting.paid.empty());
     EXPECT_EQ(events(), closeEvents("T", true));
+
+    // A close that paid nobody does not spoil the next video: its delegate is paid as usual, and
+    // the log line is not written again.
+    java::Bridge::clearCalls();
+    manager->showVideoAds(&waiting);
+    report("onRewardedVideoCompleted");
+    report("onRewardedVideoClosed");
+    nextFrame();
+    EXPECT_EQ(waiting.paid, std::vector<std::string>{"rewarded Add"});
+    EXPECT_EQ(events(), videoEvents("T", true));
+    EXPECT_EQ(engine::Log::count("nothing waits for its reward"), 1u);
 }
 
 TEST_F(BridgeTest, TheManagerStartsTheSdkAndKeepsOneVideoLoaded) {
